The same post count is meant to give the same site, but WriteBlog does not guarantee it. The words, tags and table numbers of every post come from one running generator, and several expressions draw from it twice or more in an order that C++ leaves to the compiler. A small alteration to one kind of paragraph also rewrites every later post, so timings before and after are no longer of the same text. Each post's text should follow from its index alone, whatever the compiler. The generated words may change once for this; layout, dates, authors, drafts and file names should stay.

WriteBlog creates one uint64_t called seed before its loop and hands it to Post for every index. Post takes it by reference and draws the title words, the tag count, the tags, the paragraphs, the list items, the code comment and the table cells from it. Whatever state one post leaves behind is where the next post starts. The header promises that the same N gives the same site, and this arrangement keeps that promise only under conditions that the code does not state.

The first condition is the order of evaluation. The opening paragraph is one expression that contains both Words(s, 12) and Words(s, 20), joined with operator+. C++ does not say which operand of + is evaluated first, and C++17 did not change that for this operator. The calls do not overlap, so the behaviour is defined, but the compiler may run either one first. Both advance the same s, so the order decides which words go where.

Take post 0. After the title and the tags, suppose the next 32 words from the generator are w1 to w32. If the left operand is evaluated first, the topic is w1 to w12 and the strong words are w13 to w32. If the right operand is evaluated first, the strong words are w1 to w20 and the topic is w21 to w32. Both are correct compilations of the same line, and they write different files for the same N. The first part, the list, the table row and the "Another part" paragraph have the same form.

The second condition is that nobody touches Post. Post 0 has a table, because 0 % 5 is 0, and a row costs five draws: one word, one number and three words. If the table grew from four rows to five, post 1 would start five draws later, and its title, tags and paragraphs would all come out differently, as would those of the posts after it. A benchmark run before and after such an alteration would time different text throughout, although only every fifth post was meant to change.

Both problems have one cause, which is mutable state shared between pieces of text that have nothing to do with each other. I could fix the evaluation order alone by storing each draw in a local variable first, but the chain from post to post would remain. I could also give each post a fresh state and keep it running inside the post. That would isolate the posts, but the order problem would remain inside each expression, and a longer list item would still alter the closing paragraph.

So I go one step further and give each drawn piece of a post its own start state, computed from the post index and a number that identifies the piece. A Slot enum names the pieces, and a three-argument Words takes the post, the slot and the word count. In the opening paragraph the two calls then use kTopic and kStrong. Neither touches anything that the other reads, so the compiler may evaluate them in either order and the text is the same.

The start state has to be well mixed. Neighbouring posts and slots differ by small integers, and an xorshift step started from small, similar values gives similar first results. Seed therefore puts the post index above the low eight bits, puts the slot into those bits, adds 1 and runs the result through the splitmix64 finalizer. Post 0 with kTitle goes in as 1, and post 10 with kTopic, whose value is 2, goes in as 2563.

The added 1 is there for a reason. A xorshift state of 0 stays 0 for good, and without the 1 post 0 with kTitle would go in as 0. Each step of the finalizer is one-to-one on 64-bit values: a multiplication by an odd constant, or an xor with the value's own right shift. Each also maps 0 to 0, so a nonzero input can never end up as 0. The same property means that two different pairs of post and slot never share a start state, as long as there are at most 256 slots. There are 14.

The table needs its own treatment. Its cells repeat over four rows, and a slot for each cell would be clumsy, so one state serves the whole table through the existing two-argument Words. That brings back the danger of two draws in one expression, so I split the row into three statements: the name, the number, and the note. Statements run in order, which fixes the sequence of draws. A comment has to say why, because otherwise someone will probably join them again for tidiness. The tags also keep one state for the count and the tag numbers, and there each draw already stands in a statement of its own.

The enum values become part of what determines the text, so their order matters from now on. A new piece belongs at the end, where it takes an unused number and leaves the others alone. Inserting one in the middle would shift the values after it and change their words in every post. The comment on Slot states this. With it, a fifth table row would add a line to the posts that have a table and change nothing else.

The generated words, tags and table numbers do change once, and I do not see how to avoid that. Keeping today's text would mean picking one evaluation order as the right one and keeping the shared state. Timings taken before the change are therefore not of the same text, although the word counts, the headings and the range of each draw stay as they are, so the size per post should be about the same. Dates, authors, drafts, the choice of posts with a table, the sections and the file names do not use the generator and stay the same.

Callers need nothing new. The benchmark passes a directory and a post count, and the command-line tool passes its two arguments in the same way, so the signature of WriteBlog stays. The comment above the loop explains that a larger blog begins with the same posts as a smaller one because the start state is fixed. That result still holds, but now because a post depends only on its index, so the comment needs a new explanation. The description at the top, which says that an extra draw changes the later posts, becomes false and has to be rewritten too.

A test should write a blog of 10 posts and one of 20 into two empty directories and compare the first 10 posts byte for byte. That already holds today, but it is worth keeping. The new guarantee is best pinned by storing the expected text of two posts, say 0 with its table and 7 with its draft line, and checking it under each compiler in use. It is also worth checking that posts 0 and 1 have different opening paragraphs, since a mistake in Seed that ignored the index would otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Writes a complete small site to disk: settings, templates, a stylesheet and Markdown posts.
  * WriteBlog puts the fixed files down first, then calls Post for each index and stores the text
- * under one of the sections. Dates, authors, drafts and tables follow from the index alone, while
- * words, tags and table numbers come from a single generator state passed by reference through
- * Post and Words. That state runs on from post to post, so an extra draw in one post changes the
- * text of those after it.
+ * under one of the sections. All of a post follows from its index. Dates, authors, drafts and the
+ * presence of a table are worked out from it directly, while words, tags and table numbers come
+ * from generators seeded with the index and a slot, one slot for each drawn piece of the post. No
+ * two pieces share a generator, so an extra draw in one changes neither the other pieces of that
+ * post nor any other post.
  */
 #include "bench/site/gen_blog.h"
 
@@ -33,6 +34,36 @@
   return s;
 }
 
+// The drawn pieces of a post. The value goes into the seed, so a new piece belongs at the end,
+// where it leaves the text of the others as it is. There is room for 256.
+enum class Slot : uint64_t {
+  kTitle,
+  kTags,
+  kTopic,
+  kStrong,
+  kFirstLead,
+  kFirstRest,
+  kItemOne,
+  kItemTwo,
+  kItemThree,
+  kCode,
+  kTable,
+  kOtherLead,
+  kEmphasis,
+  kClosing
+};
+
+// The start state for one piece of one post: the splitmix64 finalizer over post and slot. Each step
+// is one-to-one and takes 0 to 0, so different pieces get different states, and the added 1 keeps
+// the state from being 0.
+uint64_t Seed(int post, Slot slot) {
+  uint64_t z = ((static_cast<uint64_t>(post) << 8) | static_cast<uint64_t>(slot)) + 1;
+  z *= 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
 std::string Words(uint64_t& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) {
@@ -42,16 +73,23 @@
   return out;
 }
 
+// The words of a piece that has a slot to itself. Such calls may share an expression, because none
+// of them touches the state of another.
+std::string Words(int post, Slot slot, int n) {
+  uint64_t s = Seed(post, slot);
+  return Words(s, n);
+}
+
 void Put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
 
-std::string Post(int i, uint64_t& s) {
+std::string Post(int i) {
   std::string t;
   // The title is quoted because it contains a colon and a space, which a plain YAML value may not
   // hold.
-  t += "---\ntitle: \"Post " + std::to_string(i) + ": " + Words(s, 3) + "\"\n";
+  t += "---\ntitle: \"Post " + std::to_string(i) + ": " + Words(i, Slot::kTitle, 3) + "\"\n";
   char date[32];
   // Worked out from i alone: post 7 gets 2022-08-08T07:07:00Z. Days stay within 1 to 28, so the
   // date is valid in every month.
@@ -59,31 +97,40 @@
                 1 + i % 28, i % 24, i % 60);
   t += std::string("date: ") + date + "\n";
   t += "tags: [";
-  int tags = 1 + static_cast<int>(Next(s) % 4);
+  uint64_t tag_state = Seed(i, Slot::kTags);
+  int tags = 1 + static_cast<int>(Next(tag_state) % 4);
   // Draws one to four tags, and the same tag may come up twice in a post.
   for (int k = 0; k < tags; ++k) {
-    t += (k ? ", " : "") + std::string("tag") + std::to_string(Next(s) % 50);
+    t += (k ? ", " : "") + std::string("tag") + std::to_string(Next(tag_state) % 50);
   }
   t += "]\n";
   // One post in twenty is a draft: 7, 27, 47 and so on.
   if (i % 20 == 7) t += "draft: true\n";
   t += "author: writer" + std::to_string(i % 9) + "\n---\n\n";
-  t += "An *opening* paragraph about " + Words(s, 12) + ", with a [link](https://example.org/" +
-       std::to_string(i) + ") and **strong** words: " + Words(s, 20) + ".\n\n";
-  t += "## The first part\n\n" + Words(s, 40) + ". " + Words(s, 30) + ".\n\n";
-  t += "- " + Words(s, 6) + "\n- " + Words(s, 5) + " with `code`\n- " + Words(s, 7) + "\n\n";
-  t += "```cpp\nint main() {\n  // " + Words(s, 4) + "\n  return " + std::to_string(i % 7) +
-       ";\n}\n```\n\n";
+  t += "An *opening* paragraph about " + Words(i, Slot::kTopic, 12) +
+       ", with a [link](https://example.org/" + std::to_string(i) + ") and **strong** words: " +
+       Words(i, Slot::kStrong, 20) + ".\n\n";
+  t += "## The first part\n\n" + Words(i, Slot::kFirstLead, 40) + ". " +
+       Words(i, Slot::kFirstRest, 30) + ".\n\n";
+  t += "- " + Words(i, Slot::kItemOne, 6) + "\n- " + Words(i, Slot::kItemTwo, 5) +
+       " with `code`\n- " + Words(i, Slot::kItemThree, 7) + "\n\n";
+  t += "```cpp\nint main() {\n  // " + Words(i, Slot::kCode, 4) + "\n  return " +
+       std::to_string(i % 7) + ";\n}\n```\n\n";
   if (i % 5 == 0) {
+    // One state serves the whole table, so each cell is a statement of its own: C++ does not fix
+    // the order in which the operands of + are evaluated.
+    uint64_t table_state = Seed(i, Slot::kTable);
     t += "| name | value | note |\n|---|---:|---|\n";
     for (int r = 0; r < 4; ++r) {
-      t += "| " + Words(s, 1) + " | " + std::to_string(Next(s) % 1000) + " | " + Words(s, 3) +
-           " |\n";
+      t += "| " + Words(table_state, 1);
+      t += " | " + std::to_string(Next(table_state) % 1000);
+      t += " | " + Words(table_state, 3) + " |\n";
     }
     t += "\n";
   }
-  t += "## Another part\n\n" + Words(s, 45) + ". _Emphasis_ on " + Words(s, 8) + ".\n\n";
-  t += "### Closing\n\n" + Words(s, 35) + ".\n";
+  t += "## Another part\n\n" + Words(i, Slot::kOtherLead, 45) + ". _Emphasis_ on " +
+       Words(i, Slot::kEmphasis, 8) + ".\n\n";
+  t += "### Closing\n\n" + Words(i, Slot::kClosing, 35) + ".\n";
   return t;
 }
 
@@ -126,13 +173,12 @@
       "{{ define \"main\" }}<ul>{{ range .Pages }}<li><a href=\"{{ .RelPermalink }}\">{{ .Title "
       "}}</a> {{ len .Pages }}</li>{{ end }}</ul>{{ end }}\n");
   Put(root / "static/style.css", "body { font: 16px sans-serif; }\n");
-  // The start does not depend on the number of posts, so a larger blog begins with the same posts
-  // as a smaller one.
-  uint64_t seed = 0x9E3779B97F4A7C15ull;
+  // A post depends on its index and not on the number of posts, so a larger blog begins with the
+  // same posts as a smaller one.
   for (int i = 0; i < posts; ++i) {
     // The 8 must equal the number of entries in kSections. Post 10 goes to
     // content/docs/post-10.md.
-    Put(root / "content" / kSections[i % 8] / ("post-" + std::to_string(i) + ".md"), Post(i, seed));
+    Put(root / "content" / kSections[i % 8] / ("post-" + std::to_string(i) + ".md"), Post(i));
   }
 }
 
